Reads and writes on a file handle fail when the descriptor is in non-blocking mode. A pipe, socket or terminal can be in that mode because another process that shares it switched it on. A momentarily empty or full pipe is then reported as an error, and bytes already taken from it are lost to the caller. Transfers on such descriptors should wait, without a time limit and without using up a processor, until they can go on, as they do in blocking mode. Regular files and block devices should keep reporting the error at once.

The transfer loop promises its callers one of three results: the whole count, the end of the file, or an error. To keep that promise it treats a short count as progress and EINTR as a reason to call again. Every other negative result goes straight to return -1, and EAGAIN is among them.

EAGAIN isn't a failure of the file, though. It is what read() and write() report on a descriptor with O_NONBLOCK set when a pipe is empty or full at that instant. The flag belongs to the open file description, not to the descriptor number. Any process that shares an inherited pipe or terminal can therefore switch it on, and this program would probably have no part in that.

Take a read of 12 bytes from a non-blocking pipe that holds 4 bytes while its writer is still working. Under the present lines the first read() returns 4. The next pass asks for the remaining 8, gets -1 with EAGAIN, and Transfer returns -1. The 4 bytes have left the pipe, but the caller learns only that the read failed, so even a repeated call would start at the wrong place in the stream.

With the new lines the first call still returns 4, and the second call still meets EAGAIN, but that now leads to a poll() for POLLIN. When the writer sends the other 8 bytes, the call is repeated and returns 8, and Transfer reports 12. If the writer closes its end instead, poll() returns because of the hang-up, read() returns 0, and the existing end-of-file branch stops the loop with 4 bytes moved.

Writes have the mirror case. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. Today the first write() takes 65536 bytes, the second gets EAGAIN if the reader has not caught up, and the result is -1 for an output that is perfectly healthy. With the wait on POLLOUT, the remaining 34464 bytes follow as the reader makes room, and the result is 100000.

One alternative is to clear O_NONBLOCK with fcntl(). I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again in the middle of a transfer. Waiting in this process leaves the shared state alone and works whenever the flag appears.

Another alternative is to continue on EAGAIN just as on EINTR. That gives the right bytes, but it keeps a processor fully busy for as long as the other side is slow. poll() with a timeout of -1 sleeps until the descriptor is ready. The lack of a limit is deliberate, since a blocking descriptor would wait just as long, and any limit chosen here would turn a slow producer into an error again.

Waiting is only sensible where poll() can say something useful. Regular files and block devices always poll as ready, so an EAGAIN from one of them, for instance because of a lock, would lead to a loop that may never end. CanWait therefore asks fstat() for the type and accepts pipes, sockets and character devices. For anything else Persist puts EAGAIN back into errno, because fstat() may have changed it, and returns -1, so these files report what they report today.

Character devices need one more precaution. A driver without a poll operation also counts as ready, yet it may refuse the transfer with EAGAIN. If a call is refused again after a wait, Persist pauses for 10 milliseconds before it polls once more. On a pipe this pause comes into play only when something else took the bytes or the room first, and there a delay of 10 milliseconds does no harm.

WaitReady doesn't look at which event came back. A hang-up, an error condition or an invalid descriptor also ends the wait, and the repeated transfer then reports it in its usual way, as the end of the file or as a failure with its own errno. Interpreting revents would be a second source of error codes for the same conditions. If poll() itself fails for any reason other than EINTR, that errno goes to the caller.

I put the repetition in a function template that takes the system call as a lambda, because three calls need it: the plain transfer, the vectored transfer and pread(). EINTR handling moves there as well, so each caller is left with a simple check for a negative result. In Transfer nothing advances between the attempts, since First and Moved change only outside Persist, so the repeated call has the same arguments as the refused one.

For the positional read the practical effect is small. pread() refuses pipes and sockets with ESPIPE, which is not EAGAIN and so is still returned at once, and on regular files EAGAIN stays an error as well. I still route it through the same function, so that the rule for interrupted transfers exists once. The sample conversion and container code read through ReadFullAt, and nothing changes for them on ordinary wave files.

The visible difference for callers is that a transfer on a non-blocking pipe, socket or terminal can now take as long as its partner does, where it used to return -1 immediately. Code that relied on EAGAIN as a way to test for data would now block. The header describes only the whole count, the end of the file or an error, so I consider such use unlikely, but it is worth checking before release.

A test should create a pipe with O_NONBLOCK on the tested end. For reading, a thread sends 4 bytes, pauses, then sends 8, and the read must return 12 with the bytes in order; a second case closes the writer after 4 bytes and expects 4. For writing, a block larger than the pipe goes out both as one buffer and as several pieces while a slow thread drains it, and the received bytes must equal those sent. Closing the reading end with SIGPIPE ignored must still give -1 with EPIPE, so that waiting never hides a real failure.

@@ -1,4 +1,5 @@
-// FileHandle: one owned POSIX descriptor, with transfers that loop over short counts and EINTR.
+// FileHandle: one owned POSIX descriptor, with transfers that loop over short counts and EINTR
+// and that wait while a non-blocking pipe, socket or terminal is not ready.
 #include "FileHandle.h"
 
 #include "WaveErrors.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ampliva {
@@ -36,8 +39,59 @@
 // Largest count handed to one read() or write(): Linux moves at most 0x7ffff000 bytes per call.
 static constexpr std::size_t MaxPiece = 0x40000000;
 
-// The one transfer loop of reads and writes: the pieces in order, over short transfers and
-// EINTR, until all bytes have moved, the file ends (reads) or a call fails. Whole pieces go with
+// Pause in milliseconds before the next wait on a descriptor that polled as ready and still
+// refused the transfer.
+static constexpr int PauseMs = 10;
+
+// True when poll() can tell whether Fd is ready: pipes, sockets and character devices such as
+// terminals. Regular files and block devices always poll as ready, so a wait there is no wait.
+static bool CanWait(int Fd) {
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0)
+    return false;
+  return S_ISFIFO(Info.st_mode) || S_ISSOCK(Info.st_mode) || S_ISCHR(Info.st_mode);
+}
+
+// Waits without a time limit until Fd is ready for Events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too: the next transfer reports it in its own way.
+// Returns false when poll() itself fails (errno set).
+static bool WaitReady(int Fd, short Events) {
+  pollfd Entry{Fd, Events, 0};
+  while (::poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes one transfer call on Fd, again after EINTR and, on a non-blocking descriptor that is not
+// ready (EAGAIN), again after a wait for Events. The mode of the descriptor stays as it is: other
+// processes may share it. Returns what the call returns at last, or -1 (errno set).
+template <typename TCall> static ssize_t Persist(int Fd, short Events, TCall Call) {
+  bool Waited = false;
+  for (;;) {
+    const ssize_t N = Call();
+    if (N >= 0)
+      return N;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return -1;
+    if (!CanWait(Fd)) {
+      errno = EAGAIN; // the error of the transfer, whatever fstat() left
+      return -1;
+    }
+    // Refused although it polled as ready: never spin on such a descriptor.
+    if (Waited)
+      ::poll(nullptr, 0, PauseMs);
+    if (!WaitReady(Fd, Events))
+      return -1;
+    Waited = true;
+  }
+}
+
+// The one transfer loop of reads and writes: the pieces in order, over short transfers, EINTR
+// and waits, until all bytes have moved, the file ends (reads) or a call fails. Whole pieces go with
 // one vectored call (up to IOV_MAX of them); a piece that a short transfer cut, or a last piece,
 // goes with a plain call for its rest. Returns the bytes moved, or -1 (errno set).
 template <bool Write> static ssize_t Transfer(int Fd, const iovec* Pieces, std::size_t Count) {
@@ -48,6 +102,7 @@
     errno = EINVAL;
     return -1;
   }
+  constexpr short Events = Write ? POLLOUT : POLLIN; // what a non-blocking descriptor waits for
   std::size_t First = 0, Moved = 0, Done = 0; // Moved: bytes of Pieces[First] already moved
   while (Done < Total) {
     while (Pieces[First].iov_len == Moved) {
@@ -58,16 +113,17 @@
     if (Moved > 0 || First + 1 == Count) {
       auto* Rest = static_cast<unsigned char*>(Pieces[First].iov_base) + Moved;
       const std::size_t Piece = std::min(Pieces[First].iov_len - Moved, MaxPiece);
-      N = Write ? ::write(Fd, Rest, Piece) : ::read(Fd, Rest, Piece);
+      N = Persist(Fd, Events, [&] {
+        return Write ? ::write(Fd, Rest, Piece) : ::read(Fd, Rest, Piece);
+      });
     } else {
       const int Calls = static_cast<int>(std::min<std::size_t>(Count - First, IOV_MAX));
-      N = Write ? ::writev(Fd, Pieces + First, Calls) : ::readv(Fd, Pieces + First, Calls);
-    }
-    if (N < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
-    }
+      N = Persist(Fd, Events, [&] {
+        return Write ? ::writev(Fd, Pieces + First, Calls) : ::readv(Fd, Pieces + First, Calls);
+      });
+    }
+    if (N < 0)
+      return -1;
     if (N == 0) {
       if (!Write)
         break; // end of the file: never an error
@@ -101,14 +157,12 @@
   }
   std::size_t Done = 0;
   while (Done < Count) {
-    const ssize_t N =
-        ::pread(Fd_, static_cast<unsigned char*>(Buffer) + Done, std::min(Count - Done, MaxPiece),
-                Position + static_cast<off_t>(Done));
-    if (N < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
-    }
+    const ssize_t N = Persist(Fd_, POLLIN, [&] {
+      return ::pread(Fd_, static_cast<unsigned char*>(Buffer) + Done,
+                     std::min(Count - Done, MaxPiece), Position + static_cast<off_t>(Done));
+    });
+    if (N < 0)
+      return -1;
     if (N == 0)
       break; // the end of the file
     Done += static_cast<std::size_t>(N);
